While the host waits for the second runner, it wakes every 10 ms even when nothing arrives. It can also sleep up to another 10 ms after the join has already been handled, or overrun a short time limit. It should stay idle until there is something to process, continue as soon as the other runner is in, and give up on time.

The wait loop in HostNetRace checks PlayerCount, compares the elapsed time with waitMs, calls Receive, and sleeps in WaitForMessage(10) whenever Receive returns 0. The fixed 10 ms makes an idle host a poller: with a waitMs of 60000 and nobody joining, it goes round the loop about 6000 times for nothing. The return value of 0 is also ambiguous. NetSession handles system messages inside Receive and does not return them, and a player joining is such a message. So the call that raises the count to two can itself return 0, and the loop then sleeps up to 10 ms before the while condition sees the new count.

WaitForMessage already returns once a message is waiting, so a short slice buys no responsiveness. I therefore pass it what is left of waitMs and look at PlayerCount again between Receive and the wait. A larger fixed slice would also cut the wakeups, but it would make both the late join and the overrun worse. Dropping the wait and spinning on Receive would react quickly at the cost of a full core.

The subtraction is safe because the loop has already returned with "nobody joined" when the elapsed time is at or above waitMs, so at least 1 ms remains. I keep that elapsed value in a local so the check and the wait use the same reading. If an unrelated message ends a long wait early, the loop reads the clock again and waits only for the new remainder. An application message still makes Receive return nonzero, and the loop goes round without waiting, as it does today. The comment above the loop mentions the 10 ms, so it has to change too.

With waitMs at 25 and no joiner, the present loop checks at roughly 0, 10, 20 and 30 ms and fails at about 30; the new one waits once for 25 ms and fails at about 25. If the join is handled in a Receive that returns 0 at 12 ms, the present loop may sleep until about 22 ms, while the new one leaves at about 12. A test should pin down that a join within the limit succeeds, and that a host nobody joins returns false with "nobody joined" no earlier than waitMs. Tight upper bounds on the timing would probably be fragile on a loaded machine.

@@ -103,17 +103,21 @@
     if (listening)
         listening(s.Transport().Port());
     const std::uint32_t start = platform::real_time_get_time();
-    // Polls until the session holds two players, waiting up to 10 ms for a message whenever none
-    // was received; waitMs counts from before the first poll.
+    // Receives until the session holds two players. A join is a system message, which Receive
+    // handles itself and does not return, so the count is checked again before any wait. A wait
+    // ends when a message arrives and lasts at most what is left of waitMs, which counts from
+    // before the first Receive.
     while (s.PlayerCount() < 2) {
-        if (platform::elapsed_ms(start, platform::real_time_get_time()) >= waitMs) {
+        const std::uint32_t waited = platform::elapsed_ms(start, platform::real_time_get_time());
+        if (waited >= waitMs) {
             error = "nobody joined";
             return false;
         }
         const std::uint8_t* data = nullptr;
         std::size_t size = 0;
-        if (s.Receive(data, size) == 0)
-            s.WaitForMessage(10);
+        // waited is below waitMs here, so the difference cannot wrap.
+        if (s.Receive(data, size) == 0 && s.PlayerCount() < 2)
+            s.WaitForMessage(waitMs - waited);
     }
     play.other = s.PlayerAt(1)->Id;
     std::vector<std::uint8_t> description = Describe(options);
